The leak tests never show that corvane-recover's own `recover` command, the one that writes, refuses without quoting content. Preview lacks cases for a missing workspace, an unknown conversation and a malformed row. Undo lacks cases for a missing backup folder and for a row changed since the backup. A refusal that printed a title or path there would go unnoticed.

Cover those preview and undo refusals. For `recover`, cover a bad conversation id, a missing workspace, a malformed row, a backup folder inside the workspace, a stray KV entry and a malformed history record. Existing cases must keep testing what they test today.

The cases in `leak_cases()` each prepare a workspace copy that carries the marker and return a command line that has to be refused. For corvane-recover, the table goes from the scan case to the preview cases and from there directly to `RecoverUndoFromNonBackup`. No case runs the `recover` subcommand, so the command that writes to the workspace is the one whose refusals are not checked for leaked content.

That matters because a refusal is produced at whichever boundary catches the failure. Preview and recover probably share their planning code, but recover also has to copy the KV store and write a backup. Each of those steps can fail with an underlying error that names a path, and all paths in these layouts hold the marker. A clean preview therefore says little about recover.

The rule being tested is already stated in the program: a `RecoveryError` carries a fixed sentence and never a path, a file name or conversation content. So I expect the new cases to pass as they are. Their purpose is to notice a later regression.

The main risk with refusal cases is that they refuse for the wrong reason. If a recover case forgets `--yes`, or names a backup root that does not exist, the program may stop before it reaches the input under test, and the case would still look fine. I want each preview and recover case to start from one well-formed command and depart from it in exactly one respect.

That is the job of `planning_command`. It creates `layout.backups`, names a folder called `recovery` under it that does not exist yet, and adds `--yes` only when the subcommand is `recover`. For `recover` the vector is the binary, `recover`, the workspace, the conversation, `--backup-folder`, the folder and `--yes`. For `preview` it is the same vector without the last element.

With that fixed order, `with_argument` can do the replacement. Index 2 is the workspace, 3 is the conversation and 5 is the folder. For the bad id case, `with_argument(planning_command("recover", layout), 3, MARK)` turns only the conversation into `MARKER-7f3a`, and the rest of the command stays usable. `with_option` could replace the folder, but it cannot reach the workspace or the conversation, because they are positional.

The comments on `with_argument` speak of the driver's command. Once corvane-recover's commands pass through it too, that wording is wrong, so I make it speak of any command and say that the count starts at the program, index 0. The `at()` call stays, so a command shorter than expected still throws `std::out_of_range` and does not write past the end.

The malformed row is the other thing worth sharing. `QuarantineMalformedRow` and `RecoverScanOfMalformedState` both write the same text with `set_state`: `{"webviewState":"MARKER-7f3a"` with no closing brace. Preview and recover need that row as well, which would make four copies of a string whose whole point is a missing character. Someone could easily correct one of them by accident, so I move it into `write_unterminated_row`, with a comment that says the brace is left out on purpose.

For those two existing cases the input does not change. Before, the quarantine case stored `{"webviewState":"MARKER-7f3a"` and returned `bench.apply_command(layout)`; afterwards it stores the same bytes through the helper and returns the same command. The scan case likewise still runs `scan` on `layout.workspace`.

Undo after a changed row follows the same pattern. `ContextRestoreAfterTheRowChanged` applies to the end, then replaces the row with `{"webviewState":"MARKER-7f3a"}`, which is valid JSON this time but not what the apply wrote. I move those steps into `backup_of_changed_row`, which returns the backup folder, and the undo case passes that folder to corvane-recover. The order matters, because the row may change only after the backup exists, and a single function keeps it in one place.

The folder in that undo case is written by the context driver and not by corvane-recover itself. Both probably go through the same surgery code, so undo should accept the folder as a backup and then object to the row. Even if it stopped earlier, it would be handling a real backup under a marked path next to a row that holds the marker, so a leak could still show. Making the backup with corvane-recover would mean parsing its output inside a `prepare` function, which is more machinery than the case needs.

The two KV cases for recover reuse inputs that the context cases already use: an entry in `layout.kv` whose name and content are both the marker, and a `history:` record for `SOURCE` whose `chatHistoryJson` is the marker and not a history. They matter most for recover, because there the marker sits in a file name and in stored text, and not only in the arguments. I expect corvane-recover to refuse them as the driver does, since it probably plans from the same records and copies the same store.

I leave out a case for an unknown option to corvane-recover and one for refusals under `--json`. What either should print, and on which stream, depends on its argument handling, which I would have to check first. The inputs I choose are ones that no correct recovery can accept: a missing workspace, a row that is not JSON, an id that names no conversation, a destination inside the workspace and damaged KV data.

What the tests should pin down is the same for each case: the program refuses, it says something, and the marker appears in neither stream. The shared test body probably checks all of that already, so it needs no change. The new names follow the existing pattern of program, subcommand and condition, which is why some begin with `RecoverRecover`. That reads oddly, but it keeps them unique and shows which subcommand failed.

@@ -51,11 +51,11 @@
   return command;
 }
 
-// The driver's command with argument `index` (after the program) replaced.
+// `command` with argument `index` (counted from the program at 0) replaced by `value`.
 [[nodiscard]] std::vector<std::string> with_argument(std::vector<std::string> command,
                                                      std::size_t index, const std::string& value) {
-  // at() throws std::out_of_range when the driver's command is shorter than expected, so a case
-  // fails loudly instead of writing past the end. Index 0 is the program.
+  // at() throws std::out_of_range when the command is shorter than expected, so a case fails
+  // loudly instead of writing past the end.
   command.at(index) = value;
   return command;
 }
@@ -94,6 +94,37 @@
   return arguments;
 }
 
+// corvane-recover's `subcommand`, "preview" or "recover", on the unchanged workspace. Nothing in
+// the command itself is wrong, so a case that changes one thing is refused for that thing. Counted
+// from the program at 0, argument 2 is the workspace, 3 the conversation and 5 the backup folder.
+[[nodiscard]] std::vector<std::string> planning_command(const std::string& subcommand,
+                                                        const Layout& layout) {
+  // Only the backup root exists; the folder under it is left for the program to create.
+  fs::create_directories(layout.backups);
+  std::vector<std::string> command = recover_command(
+      {subcommand, layout.workspace.string(), conversation_of(Kind::Context), "--backup-folder",
+       (layout.backups / "recovery").string()});
+  // Only the command that writes needs the confirmation.
+  if (subcommand == "recover") command.push_back("--yes");
+  return command;
+}
+
+// Replaces the extension's row with a text that lacks its closing brace on purpose, so it is not
+// valid JSON, and the marker sits inside the unparsed string.
+void write_unterminated_row(const Layout& layout) {
+  testing::set_state(layout.workspace / recover::DB_NAME,
+                     R"({"webviewState":")" + MARK + R"(")");
+}
+
+// Runs a real apply and returns the backup folder it wrote. The row is then replaced with valid
+// JSON holding the marker, so a restore sees a row that differs from the one the apply recorded.
+[[nodiscard]] fs::path backup_of_changed_row(const Workbench& bench, const Layout& layout) {
+  const fs::path folder = bench.apply_fully(layout, layout.backups.parent_path());
+  testing::set_state(layout.workspace / recover::DB_NAME,
+                     R"({"webviewState":")" + MARK + R"("})");
+  return folder;
+}
+
 const std::vector<LeakCase>& leak_cases() {
   // A function-local static is built once on first call, which keeps the reference passed to
   // ValuesIn valid for the whole run.
@@ -132,10 +163,7 @@
        }},
       {"QuarantineMalformedRow", Kind::Quarantine,
        [](const Workbench& bench, const Layout& layout) {
-         // The row text lacks its closing brace, so it is not valid JSON, and the marker sits
-         // inside the unparsed string.
-         testing::set_state(layout.workspace / recover::DB_NAME,
-                            R"({"webviewState":")" + MARK + R"(")");
+         write_unterminated_row(layout);
          return bench.apply_command(layout);
        }},
       {"QuarantineCompanionFile", Kind::Quarantine,
@@ -200,20 +228,13 @@
        }},
       {"ContextRestoreAfterTheRowChanged", Kind::Context,
        [](const Workbench& bench, const Layout& layout) {
-         // A real apply runs first and returns the folder it wrote. The row is then replaced with
-         // valid JSON holding the marker, so the restore sees a row that differs from the one it
-         // recorded.
-         const fs::path folder = bench.apply_fully(layout, layout.backups.parent_path());
-         testing::set_state(layout.workspace / recover::DB_NAME,
-                            R"({"webviewState":")" + MARK + R"("})");
+         const fs::path folder = backup_of_changed_row(bench, layout);
          return bench.restore_command(layout, folder, true);
        }},
       {"RecoverScanOfMalformedState", Kind::Context,
        [](const Workbench&, const Layout& layout) {
-         // The same unterminated row as the quarantine case, this time reached through the recover
-         // scan.
-         testing::set_state(layout.workspace / recover::DB_NAME,
-                            R"({"webviewState":")" + MARK + R"(")");
+         // The same row as the quarantine case, this time reached through the recover scan.
+         write_unterminated_row(layout);
          return recover_command({"scan", layout.workspace.string()});
        }},
       {"RecoverPreviewConversationIsMarker", Kind::Context,
@@ -227,6 +248,54 @@
          return recover_command({"preview", layout.workspace.string(),
                                  conversation_of(Kind::Context), "--backup-folder",
                                  (layout.workspace / MARK).string()});
+       }},
+      {"RecoverPreviewMissingWorkspace", Kind::Context,
+       [](const Workbench&, const Layout& layout) {
+         // This sibling of the workspace is never created, and its name is the marker.
+         return with_argument(planning_command("preview", layout), 2,
+                              (layout.workspace.parent_path() / MARK).string());
+       }},
+      {"RecoverPreviewUnknownConversation", Kind::Context,
+       [](const Workbench&, const Layout& layout) {
+         return with_argument(planning_command("preview", layout), 3, UNKNOWN_CONVERSATION);
+       }},
+      {"RecoverPreviewOfMalformedState", Kind::Context,
+       [](const Workbench&, const Layout& layout) {
+         write_unterminated_row(layout);
+         return planning_command("preview", layout);
+       }},
+      {"RecoverRecoverConversationIsMarker", Kind::Context,
+       [](const Workbench&, const Layout& layout) {
+         return with_argument(planning_command("recover", layout), 3, MARK);
+       }},
+      {"RecoverRecoverMissingWorkspace", Kind::Context,
+       [](const Workbench&, const Layout& layout) {
+         return with_argument(planning_command("recover", layout), 2,
+                              (layout.workspace.parent_path() / MARK).string());
+       }},
+      {"RecoverRecoverOfMalformedState", Kind::Context,
+       [](const Workbench&, const Layout& layout) {
+         write_unterminated_row(layout);
+         return planning_command("recover", layout);
+       }},
+      {"RecoverRecoverFolderInsideWorkspace", Kind::Context,
+       [](const Workbench&, const Layout& layout) {
+         return with_argument(planning_command("recover", layout), 5,
+                              (layout.workspace / MARK).string());
+       }},
+      {"RecoverRecoverKvEntryNamedMarker", Kind::Context,
+       [](const Workbench&, const Layout& layout) {
+         // The stray entry holds the marker in its name and in its content.
+         testing::write_file(layout.kv / MARK, MARK);
+         return planning_command("recover", layout);
+       }},
+      {"RecoverRecoverMalformedHistoryRecord", Kind::Context,
+       [](const Workbench&, const Layout& layout) {
+         // The record is well-formed JSON, but its chatHistoryJson text is the marker, which is
+         // no history.
+         put_kv(layout, "history:" + std::string(context_plan::testing::SOURCE),
+                R"({"chatHistoryJson":")" + MARK + R"("})");
+         return planning_command("recover", layout);
        }},
       {"RecoverUndoFromNonBackup", Kind::Context,
        [](const Workbench&, const Layout& layout) {
@@ -236,6 +305,18 @@
          write_private(folder / "manifest.json", R"({")" + MARK + R"(":1})");
          return recover_command({"undo", layout.workspace.string(), conversation_of(Kind::Context),
                                  folder.string(), "--apply"});
+       }},
+      {"RecoverUndoFromMissingFolder", Kind::Context,
+       [](const Workbench&, const Layout& layout) {
+         // The backup folder is never created and its name is the marker.
+         return recover_command({"undo", layout.workspace.string(), conversation_of(Kind::Context),
+                                 (layout.backups / MARK).string(), "--apply"});
+       }},
+      {"RecoverUndoAfterTheRowChanged", Kind::Context,
+       [](const Workbench& bench, const Layout& layout) {
+         const std::string changed = backup_of_changed_row(bench, layout).string();
+         return recover_command({"undo", layout.workspace.string(), conversation_of(Kind::Context),
+                                 changed, "--apply"});
        }},
   };
   return cases;
